When an audio output dies while music plays, for instance because the sound server restarts, the player keeps the dead output. The music goes silent, the position stands still, and the piece neither ends nor notifies. A player without an output is supposed to let time run on silently. Please make a playing piece survive this: after a few seconds without any rendering, it should carry on by the clock, with the lost time made up, and still end normally. While it plays, sound should return once an output opens again, with the instruments and controllers right for that point in the piece.

The player has two sources of time. With an open output, the audio thread calls the render function, and renderLocked moves the piece on by the frames it produces. Without one, update() moves it on from the steady clock, in the branch guarded by playing, sequencer and clockDriven(). That guard is probably true only when output is null and rendering is not manual, so a non-null output is taken as proof that somebody is pulling frames.

That assumption fails when the device goes away. The audio thread of a FluidSynth driver probably just ends after a write error, and nothing tells the owner of the driver object. The pointer stays set, no render call comes, and the clock branch stays closed. The position freezes, playing stays true, and the play request never finishes. The header promises that without an audio output the music is silent but time still runs, so a dead output should count as no output.

A small example shows it. Take a piece of 3 seconds and an output that renders 4410 frames at 44100 Hz and then never calls again. Under the present lines the position reaches 0.1 and stays there for as long as the player is left alone, and onNotify never fires for the piece ending. I want the position to move past 0.1 once the silence has lasted long enough, and the request to end with its single notification.

The only reliable sign of life is the render call itself, because the Output interface has nothing but a destructor and other files depend on it. So the render function sets a flag, rendered, under the mutex it already takes. The poll timer, which fires every 50 ms while a play request runs, reads and clears that flag in a new watchOutput(). I run this from the timer handler and not from update(), because update() is also called by const queries such as position(), and those should not close an audio device.

For the measure of silence I count poll ticks instead of comparing time stamps. If the process is suspended in a debugger, or the user-interface thread is busy for ten seconds, a time stamp looks stale as soon as the timer fires, although the output is healthy. A late timer adds one tick at most, so that case cannot trigger a false alarm. The limit is 5000 ms, which at 50 ms per tick means 100 consecutive ticks without a render. A period of 512 frames takes under 12 ms, so a working driver should be far away from that limit.

Closing the output has to happen outside the mutex, for the reason closeIdleOutput() gives: the audio thread may be waiting for it. watchOutput() therefore drops the lock before it calls output.reset(). If a driver thread hangs inside a write instead of having ended, the destructor may block for a while. The same risk exists in the idle close, so I accept it here.

The clock should then make up the time that went by in silence. Whenever watchOutput() sees a render, it sets lastTick to the current time. When it closes the output, lastTick still marks the last tick with a sign of life, so the update() that follows in the same handler advances by the whole gap. In the example, the position would go from 0.1 to about 5.1, is clamped at the end of the 3-second piece, and the request ends. A longer piece simply continues from about 5.1. The alternative is to continue from the frozen position, but then an output that opens and dies repeatedly would stretch the piece each time.

Getting the sound back needs repeated attempts. A player that never found an output looks again only at the next play(), and I leave that alone, since it is the documented behaviour for a machine without sound. After a loss, though, a retry timer calls ensureOutput() every 3 seconds until an output opens. It stops when the request ends, because the next play() looks for an output anyway. Opening happens on the user-interface thread, as it does in play(), so I do not want a much shorter interval.

The order of the drivers matters too. If the first driver opens happily but never delivers, every attempt would pick it again and the others would never get a chance. So the opening loop remembers the name of the driver it used, and a loss moves that name to the end of options.drivers, which is the player's own copy. If no other driver opens, the same attempt still comes back to it. An output from options.openOutput has no driver name, so the list stays as it is in that case.

Rejoining is the subtle part. ensureSynth() resends the channel setup only when it has just created the synthesizer, and it returns early once synth exists. After a loss the synthesizer does exist, but it has missed the program changes and controllers that passed on the clock, and it still holds the notes that were sounding when the output died. The same gap is already reachable today: play once with an output, let it close, play on the clock, then play again with an output. The new synthBehind flag, set in the clock branch when there is a synthesizer, covers both routes.

catchUpSynth() acts on that flag: it resets the synthesizer with silence(true) and resends the setup. It must run before the new output is opened, because the audio thread may start rendering at once, and a reset after that would cut off notes it had just started. If the opening fails, the next clock tick sets the flag again, so nothing is lost. Feeding events to the synthesizer while no one renders is not an option, since the voices would pile up without ever progressing. Notes that were already held at the moment of rejoining are not sent again, because resendSetup() leaves notes out, so those parts come back with their next note-on.

A few edge cases need care. A finished or stopped piece is not watched, because watchOutput() returns unless requestActive is set, and the lingering output keeps its existing treatment. An output that dies during that linger period is still held by the next play(), and the watch then catches it after 100 ticks. A newly opened output starts with quietTicks at 0. Manual rendering has no output, so the watch never applies to it.

I split the opening of an output out of ensureOutput(), since it now has to record the driver and return from two different routes. The resending of the setup becomes a small helper shared by ensureSynth() and catchUpSynth(). The public interface does not change. Callers would notice only that a piece on a dead output moves on and ends, and that openOutput may be called again during a play request after a loss.

A test can use options.openOutput with a fake output that keeps the render function. After one block of 4410 frames and then silence, it should wait a little over 5 seconds and check that the fake was destroyed, that the position has passed 5 seconds in a long piece, and that a short piece ends with exactly one notification. A second test lets the factory fail once and then succeed, and checks that rendering continues from the clock's position. A third, which needs a sound font, places a program change inside the lost stretch and checks the instrument after rejoining. An output that keeps rendering must stay open throughout.

@@ -116,9 +116,21 @@
 FluidSynthMusicPlayer::Output::~Output() = default;
 
 struct FluidSynthMusicPlayer::Impl {
+    static constexpr int kPollMs = 50;
+    // An output that has not rendered for this long while music plays is taken for dead:
+    // far longer than a driver needs to start or to recover from a hiccup.
+    static constexpr int kQuietMs = 5000;
+    // How often a lost output is looked for again while the music plays on.
+    static constexpr int kRetryMs = 3000;
+
     Impl(FluidSynthMusicPlayer& owner, Options o) : owner(owner), options(std::move(o)) {
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, &context, [this] { update(); });
+        poll.setInterval(kPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &context, [this] {
+            watchOutput();
+            update();
+        });
+        retry.setInterval(kRetryMs);
+        QObject::connect(&retry, &QTimer::timeout, &context, [this] { retryOutput(); });
         linger.setSingleShot(true);
         linger.setInterval(kOutputLingerMs);
         QObject::connect(&linger, &QTimer::timeout, &context, [this] { closeIdleOutput(); });
@@ -142,21 +154,30 @@
             ensureSynth();
             return;
         }
+        catchUpSynth(); // before the new output's thread can render anything
+        quietTicks = 0;
+        output = openAnyOutput();
+        if (output && !ensureSynth()) output.reset();
+    }
+
+    // Opens the first output that works, or gives nullptr when there is none.
+    std::unique_ptr<Output> openAnyOutput() {
         Render render = [this](int len, int nfx, float* fx[], int nout, float* out[]) {
             std::lock_guard lock(mutex);
+            rendered = true;
             renderLocked(len, nfx, fx, nout, out);
         };
-        if (options.openOutput) {
-            output = options.openOutput(std::move(render));
-        } else {
-            for (const std::string& name : options.drivers) {
-                if (!driverAvailable(name)) continue;
-                fluid_settings_setstr(settings, "audio.driver", name.c_str());
-                output = DriverOutput::open(settings, render);
-                if (output) break;
-            }
-        }
-        if (output && !ensureSynth()) output.reset();
+        if (options.openOutput) return options.openOutput(std::move(render));
+        for (const std::string& name : options.drivers) {
+            if (!driverAvailable(name)) continue;
+            fluid_settings_setstr(settings, "audio.driver", name.c_str());
+            std::unique_ptr<Output> opened = DriverOutput::open(settings, render);
+            if (opened) {
+                openDriver = name;
+                return opened;
+            }
+        }
+        return nullptr;
     }
 
     bool ensureSettings() {
@@ -193,10 +214,7 @@
         std::lock_guard lock(mutex);
         synth = s;
         // The piece may have run on the clock before there was an output.
-        if (sequencer) {
-            SynthSink sink(synth);
-            sequencer->resendSetup(sink);
-        }
+        resendSetupLocked();
         return true;
     }
 
@@ -208,6 +226,54 @@
             if (playing) return;
         }
         output.reset(); // without the mutex: the audio thread may be waiting for it
+    }
+
+    // Called at every poll. An output whose device has gone away stops rendering without
+    // a word, and the piece would stand still with it. Such an output is closed: the piece
+    // goes on by the clock, from the last sign of life, until an output opens again.
+    // Polls are counted, not time, so that a spell in which this whole program was held up
+    // is not blamed on the output.
+    void watchOutput() {
+        if (!output || !requestActive) return;
+        {
+            std::lock_guard lock(mutex);
+            if (rendered) {
+                rendered = false;
+                quietTicks = 0;
+                lastTick = Clock::now();
+                return;
+            }
+        }
+        if (++quietTicks * kPollMs < kQuietMs) return;
+        output.reset(); // without the mutex, as in closeIdleOutput()
+        // Give the other drivers a chance before this one.
+        auto& drivers = options.drivers;
+        const auto it = std::find(drivers.begin(), drivers.end(), openDriver);
+        if (it != drivers.end()) std::rotate(it, it + 1, drivers.end());
+        retry.start();
+    }
+
+    // Looks again for an output to replace the lost one.
+    void retryOutput() {
+        ensureOutput();
+        if (output) retry.stop();
+    }
+
+    // Brings a synthesizer that missed part of the piece to the current position: the notes
+    // it still holds are dropped, the instruments and controllers are set anew.
+    void catchUpSynth() {
+        std::lock_guard lock(mutex);
+        if (!synth || !synthBehind) return;
+        synthBehind = false;
+        silence(true);
+        resendSetupLocked();
+    }
+
+    // Caller holds the mutex and has made sure of the synthesizer.
+    void resendSetupLocked() {
+        if (!sequencer) return;
+        SynthSink sink(synth);
+        sequencer->resendSetup(sink);
     }
 
     bool driverAvailable(const std::string& name) {
@@ -267,6 +333,7 @@
         {
             std::lock_guard lock(mutex);
             if (playing && sequencer && clockDriven()) {
+                if (synth) synthBehind = true; // events passed on the clock do not reach it
                 const auto now = Clock::now();
                 sequencer->advance(std::chrono::duration<double>(now - lastTick).count());
                 lastTick = now;
@@ -279,6 +346,7 @@
             }
         }
         if (!ended) return;
+        retry.stop(); // the next play() looks for an output itself
         finishRequest();
         if (output) linger.start();
     }
@@ -308,18 +376,23 @@
     std::mutex mutex; // guards what the audio thread touches: the fields below
     std::optional<MidiSequencer> sequencer;
     bool playing = false;
+    bool rendered = false;    // the output has rendered since the last poll
+    bool synthBehind = false; // the piece has moved on without the synthesizer
     fluid_synth_t* synth = nullptr;
 
     // User-interface thread only.
     bool requestActive = false;
     bool silentForGood = false;
-    Clock::time_point lastTick;
+    int quietTicks = 0;         // polls in a row without a sign of life from the output
+    std::string openDriver;     // the driver opened last; empty with options.openOutput
+    Clock::time_point lastTick; // up to when the playing piece has been moved on
     std::filesystem::path font;
     fluid_settings_t* settings = nullptr;
     std::unique_ptr<Output> output;
     QObject context; // owns the queued notifications and timers: they die with the player
     QTimer poll;
     QTimer linger; // closes the output once the music has been silent a while
+    QTimer retry;  // looks for a new output after one was lost in mid-piece
 };
 
 FluidSynthMusicPlayer::FluidSynthMusicPlayer() : FluidSynthMusicPlayer(Options{}) {}
